The hidraw tests are hard to read when they fail. The four fault cases run inside one test, so none can be selected or reported alone, and their checks for the message, the close and the time limit print only the case name. Some program, upgrade and gang checks print no halden output, and a flash mismatch does not say where it starts. Make each fault case a test of its own in place of the combined one. Have these checks show the run or the first differing offset. A failed program run must also not claim success. Keep all present checks.

These tests drive a whole chain: a shell, tavro_hidraw, halden, hidapi and udev. When a check fails, the exit code alone rarely tells me which link broke, so the captured output is the most valuable thing a failure can print. The present checks are inconsistent about it. Some end in the run's output, while others, often right beside them, print nothing of the run.

The clearest example is FailsCleanlyOnRemovalTimeOutRefusalAndAStrayReport. Its exit code and failure record checks stream both c.name and run.output, but the checks for c.message, for "close the adapter: ok" and for the time limit stream only c.name. If the system message is missing, I learn that std::string::npos equals std::string::npos in a given case, and I have to run it again by hand to see what halden wrote instead.

The same test also packs four independent situations into one loop: an unplugged adapter, a dropped reply, a refused feature report and a malformed input report. They share one test name and one verdict. I cannot select the removal case without also sitting through the dropped reply, whose record names a 4000 ms wait. If one case hangs, the cases after it never run. Nothing in the loop body carries over from one case to the next except the image path, so the cases have no reason to be tied together.

Value-parameterized tests fit this directly. The local struct Case moves to namespace scope as FaultCase, the loop body becomes the body of a TEST_P, and the table becomes the instantiation. The new fixture derives from HaldenHidrawTest and adds testing::WithParamInterface, so image() and the temporary folder remain available. Four separate TEST_F bodies would also give separate names, but they would repeat the same checks four times and could drift apart.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "removed in the data phase" becomes RemovedInTheDataPhase, and the others follow suit. The fault strings, messages, records and time limits stay as they are. The remark about the unnumbered device stays with the stray report, because it explains why that fault is a report of another length.

I also give FaultCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would mostly be pointer values that mean nothing to a reader. Some test discovery tools also build displayed test names from that printed value, so a stable, readable text is worth one line.

For the output itself I want one way to ask whether a run wrote a text, with the run shown when it did not. A small function that returns testing::AssertionResult does this: shows(run, text) succeeds silently, and on failure it names the missing text and prints the exit code, the duration and the whole output. An operator<< for HidrawRun produces that description, so the checks on the exit code and the time can stream the same thing. The HasSubstr matcher from GoogleMock would cover part of this, but this file includes only gtest/gtest.h, and I would still have to check that the target links GoogleMock.

One check needs more than a plain search. The first test looks for "CMD_PROGRAM_CODE (0x19)" only from the position of the line that opened the adapter, which proves that the command came after the open. I must not weaken that to a search of the whole output, so shows takes an optional starting offset. The failure text states that offset, because otherwise a reader could find the text earlier in the output and wonder why the check failed.

Take the drop:0x19 case, and suppose halden exits with 1 but leaves out "[Error !] Update Target failed !". Under the present lines the message check reports two equal npos values and "a reply that never comes". Under the new lines the failing test is the one named AReplyThatNeverComes. It says that there is no "[Error !] Update Target failed !" in the output from offset 0, and then prints exit code 1, the elapsed milliseconds and everything halden wrote.

The flash comparisons have a similar weakness. The gang test wraps std::equal in EXPECT_TRUE, so a mismatch yields only false and the adapter number. The read-back test compares two whole vectors, which prints leading elements but no position. For flash contents the position is the useful part, since a difference at a page boundary suggests a different cause from one at byte 0. A helper, beginsWith, built on std::mismatch reports the first differing offset.

Suppose adapter 3 holds the right 262144 bytes except for the one at offset 65536. Today the result is false with "adapter 3". With the helper it is "first difference at offset 65536", the adapter number and the gang run's output. If the flash file held only 131072 bytes, the present ASSERT_GE would end the test before the later adapters are compared. The helper checks the size before it touches the bytes and returns a failure, so the loop goes on to the remaining adapters.

The read-back check must stay a full equality. A prefix comparison alone would accept a file that is longer than the image, so I keep a separate EXPECT_EQ on the two sizes beside beginsWith. Together they accept exactly what the vector comparison accepts. For the gang the prefix is right, because the present code already allows the flash to be larger than the image. std::mismatch needs the algorithm header, which the file does not include even though it already uses std::equal, and the stream operator justifies including ostream.

While the fault body is open, I add one check: a failed program run must not contain "[Pass !] Update Target ok !". The present checks would accept a run that prints both the success and the failure message. The successful program test expects that same text, so its absence is the natural counterpart for a run that exits with 1. I also compare the durations through count(), so that a missed limit prints as plain numbers of milliseconds.

The visible cost is that the combined test name disappears. Any filter or build setting that selects it by name, or that relies on HaldenHidrawTest.* to cover the faults, would have to include the new suite, and I still have to check whether one exists. Each fault case now writes its own image into its own temporary folder, but the generator is seeded, so the bytes are the same every time and the extra work is small. What these tests pin down is unchanged in substance: exit code 1, the system's message, the recorded cause, a closed link and a bounded wait for each fault.

@@ -6,10 +6,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a failed check prints of a run: how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& out, const HidrawRun& run) {
+    return out << "exit code " << run.code << " after " << run.took.count() << " ms, output:\n"
+               << run.output;
+}
+
+// Whether the run wrote this text at the offset or after it; if not, the run is shown.
+testing::AssertionResult shows(const HidrawRun& run, const std::string& text,
+                               std::size_t from = 0) {
+    if (run.output.find(text, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the output from offset " << from << "\n"
+           << run;
+}
+
+// Whether the bytes start with the wanted ones; if not, where the first difference is.
+testing::AssertionResult beginsWith(const std::vector<char>& bytes,
+                                    const std::vector<char>& wanted) {
+    if (bytes.size() < wanted.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes, wanted at least " << wanted.size();
+    }
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), bytes.begin()).first;
+    if (differs == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differs - wanted.begin());
+}
+
 class HaldenHidrawTest : public testing::Test {
 protected:
     // A 256 KiB image of seeded noise: every report of the data phase carries other bytes.
@@ -78,14 +112,14 @@
     const std::string settings = "target=RQD-4," + state("emu");
     const HidrawRun program = haldenOnHidraw(settings, "--verbose program --part RQD-4 " + file);
     ASSERT_EQ(program.code, 0) << program.output;
-    EXPECT_NE(program.output.find("[Pass !] Update Target ok !"), std::string::npos);
+    EXPECT_TRUE(shows(program, "[Pass !] Update Target ok !"));
     // The link opened the hidraw node hidapi found, and the transactions went to it.
     const auto opened = program.output.find("halden: link: open adapter in programmer mode: ok");
     ASSERT_NE(opened, std::string::npos) << program.output;
     const std::string openLine =
         program.output.substr(opened, program.output.find('\n', opened) - opened);
     EXPECT_NE(openLine.find("Pid_0325#hidraw0#"), std::string::npos) << openLine;
-    EXPECT_NE(program.output.find("CMD_PROGRAM_CODE (0x19)", opened), std::string::npos);
+    EXPECT_TRUE(shows(program, "CMD_PROGRAM_CODE (0x19)", opened));
 
     const HidrawRun verify = haldenOnHidraw(settings, "verify --part RQD-4 " + file);
     EXPECT_EQ(verify.code, 0) << verify.output;
@@ -93,7 +127,10 @@
     const HidrawRun readBack =
         haldenOnHidraw(settings, "read --part RQD-4 --length 262144 -o " + chip.string());
     ASSERT_EQ(readBack.code, 0) << readBack.output;
-    EXPECT_EQ(bytesOf(chip), bytesOf(file));
+    const auto wanted = bytesOf(file);
+    const auto got = bytesOf(chip);
+    EXPECT_EQ(got.size(), wanted.size()) << readBack;
+    EXPECT_TRUE(beginsWith(got, wanted)) << readBack;
 }
 
 TEST_F(HaldenHidrawTest, StoresTheOfflineProjectThroughHidapi) {
@@ -112,7 +149,7 @@
     const std::string settings = "firmware=old," + state("emu");
     const HidrawRun upgrade = haldenOnHidraw(settings, "firmware upgrade");
     ASSERT_EQ(upgrade.code, 0) << upgrade.output;
-    EXPECT_NE(upgrade.output.find("[Pass !] Tavro is upgraded !"), std::string::npos);
+    EXPECT_TRUE(shows(upgrade, "[Pass !] Tavro is upgraded !"));
     const HidrawRun after = haldenOnHidraw(settings, "firmware");
     EXPECT_EQ(after.code, 0) << after.output;
     EXPECT_NE(after.output.find("adapter: programmer"), std::string::npos) << after.output;
@@ -131,9 +168,7 @@
     }
     for (int k = 1; k <= 4; ++k) {
         const auto flash = bytesOf(dir / "gang" / ("adapter-" + std::to_string(k)) / "flash.bin");
-        const auto wanted = bytesOf(file);
-        ASSERT_GE(flash.size(), wanted.size());
-        EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), flash.begin())) << "adapter " << k;
+        EXPECT_TRUE(beginsWith(flash, bytesOf(file))) << "adapter " << k << "\n" << gang;
     }
 }
 
@@ -162,37 +197,50 @@
 
 // What the kernel shows when things go wrong, each ending the operation with the
 // system's message, the link closed, and no wait beyond the reply time-out.
-TEST_F(HaldenHidrawTest, FailsCleanlyOnRemovalTimeOutRefusalAndAStrayReport) {
-    struct Case {
-        const char* name;
-        const char* fault;
-        const char* message;
-        const char* record; // in the verbose failure record
-        std::chrono::milliseconds within;
-    };
-    const Case cases[] = {
-        {"removed in the data phase", "unplug:20", "[Error !] Update Target failed !",
-         "the adapter left the bus", 3000ms},
-        {"a reply that never comes", "drop:0x19", "[Error !] Update Target failed !",
-         "within 4000 ms", 9000ms},
-        {"a feature report refused", "refuse:3", "[Error !] Update Target failed !",
-         "the adapter refused data report 4 of 2048", 9000ms},
+struct FaultCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* fault;
+    const char* message;
+    const char* record; // in the verbose failure record
+    std::chrono::milliseconds within;
+};
+
+// GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HaldenHidrawFaultTest : public HaldenHidrawTest,
+                              public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(HaldenHidrawFaultTest, FailsCleanly) {
+    const FaultCase& c = GetParam();
+    const HidrawRun run = haldenOnHidraw(std::string("target=RQD-4,fault=") + c.fault,
+                                         "--verbose program --part RQD-4 " + image().string());
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(shows(run, c.message));
+    EXPECT_TRUE(shows(run, c.record));
+    EXPECT_TRUE(shows(run, "close the adapter: ok"));
+    // A run that failed does not claim success as well.
+    EXPECT_FALSE(shows(run, "[Pass !] Update Target ok !")) << run;
+    EXPECT_LT(run.took.count(), c.within.count()) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HaldenHidrawFaultTest,
+    testing::Values(
+        FaultCase{"RemovedInTheDataPhase", "unplug:20", "[Error !] Update Target failed !",
+                  "the adapter left the bus", 3000ms},
+        FaultCase{"AReplyThatNeverComes", "drop:0x19", "[Error !] Update Target failed !",
+                  "within 4000 ms", 9000ms},
+        FaultCase{"AFeatureReportRefused", "refuse:3", "[Error !] Update Target failed !",
+                  "the adapter refused data report 4 of 2048", 9000ms},
         // An unnumbered device cannot send report 1: the stray report is one of another
         // length, which the handle drops as the platform's invalid data.
-        {"an input report that is not a reply", "badreport:0x23", "[Error !] Target is not exist !",
-         "an input report of 64 bytes came, not 65", 3000ms},
-    };
-    const auto file = image().string();
-    for (const auto& c : cases) {
-        const HidrawRun run = haldenOnHidraw(std::string("target=RQD-4,fault=") + c.fault,
-                                             "--verbose program --part RQD-4 " + file);
-        EXPECT_EQ(run.code, 1) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name;
-        EXPECT_NE(run.output.find(c.record), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find("close the adapter: ok"), std::string::npos) << c.name;
-        EXPECT_LT(run.took, c.within) << c.name;
-    }
-}
+        FaultCase{"AnInputReportThatIsNotAReply", "badreport:0x23",
+                  "[Error !] Target is not exist !", "an input report of 64 bytes came, not 65",
+                  3000ms}),
+    [](const testing::TestParamInfo<FaultCase>& fault) { return std::string(fault.param.name); });
 
 } // namespace
 } // namespace halden
